The fixed part of the tray menu is hard to read and risky to change. BuildTrayMenu spells it out as a long run of calls with positional arguments. Each submenu's parent index sits in a local variable, and the owner-drawn step is written out again for plug-in items. We want the fixed menu laid out in one place, in display order, where an entry can be added or moved without touching the building code. The menu itself must not change: same captions, order, indexes, keys, command ids, icons, enabled states and header styles, including plug-in items and bookmarks.

BuildTrayMenu mixes two jobs. It decides what the menu contains, and it carries out the mechanics of adding items: marking top-level items as owner-drawn, remembering the index of an item that opens a submenu, and handing that index to each sub-item. The content is the part that people change, yet it is spread over some forty calls to the local lambdas top and sub, with the mechanics in between.

The positional arguments make those calls easy to get wrong. For top, the order is caption, data, icon and key. For sub, it is caption, data, parent, icon, enabled, key and default, so the third argument is an icon in one lambda and a parent index in the other. Both are plain int, and the compiler accepts a swapped pair. A sub-item is tied to its submenu only by a local such as email, tools, help or close, so moving an entry to another submenu means correcting that argument as well.

There is also duplication outside the function. addPluginMenuItem adds top-level items too, but it cannot reach the top lambda. It therefore repeats the pair of AddMenuItem and setMenuOwnerDraw twice, once for the separator and once for the plug-in's item. The rule that a top-level item is owner-drawn so that it draws beside the side strip is now written in three places, and a change to it has to find all of them.

I want the fixed menu as data. A small aggregate, MenuRow, holds a level, a caption, the item data, an icon, a key and the enabled flag. Every field after the caption has a default, so a header or separator is just a level and a caption. A Sub row belongs to the nearest Top row above it. The parent locals then disappear, and the text of a table reads in the same order as the menu.

Two parts of the menu are not fixed. Plug-ins are asked for their items through the HubMenuRequest broadcast after "Extras Manager", and the bookmarks come from trayBookmarks. I could give MenuRow special kinds for these and have one loop interpret them. That would hide a hub broadcast and a change of header style inside a table walker, though. I prefer several tables with the two dynamic steps left in BuildTrayMenu between them, where their order is plain.

That gives ExtrasRows before the broadcast, InternetRows after it, and WirelessRows and ProgramRows after the bookmarks. addMenuRows walks one table and returns the index of the last top-level item it added. For InternetRows that item is "BookMarks", which is exactly the parent the bookmark loop needs. The table therefore has to end with that row, and the comment above the tables says so.

The adding itself goes into two free functions, addTopItem and addSubItem, in the anonymous namespace. They need only the public interface of fSysTray, so no class declaration changes. addPluginMenuItem can call addTopItem for both its separator and its item, which leaves one place that marks top-level items as owner-drawn. Plug-in items keep the icon MenuIconPlugin, an empty key and the enabled state, as they have today.

The header style needs care, because it is a mode of the tray and not an argument. The first items and "BookMarks" itself are added before setMenuHeaderStyle(0), and everything after that call is added under style 0. I keep that call where it is, directly after InternetRows has been added. The existing code calls setMenuHeaderStyle(0) a second time after adding "Close". Nothing sets another style between those two calls, so the second one has no effect and can go.

Take a build in which no plug-in answers. "-Extras" and "Extras Manager" get indexes 1 and 2, "-Internet" gets 3 and "Email" gets 4. Under the present lines email is then 4, and "Check for new" is added with data 301, parent 4, icon 15 and enabled false. Under the new lines the walker stores 4 in parent when it adds the "Email" row, and the next row passes the same 301, 4, 15 and false. "Compose new" becomes 6 and "BookMarks" 7, so addMenuRows returns 7, the value the local bookmarks has today.

Now let one plug-in answer with a single item. The first answer brings a separator, so the separator is 3, the item is 4, "Email" moves to 6 and "BookMarks" to 9. Both versions give these numbers, because parents are taken from what AddMenuItem returns and never from a position in a table. This is the reason not to store parent indexes in the rows: a fixed number would be right only when no plug-in adds anything.

Keys need a check because the tables hold const char* and not QString. Rows without a key carry nullptr, and QString::fromLatin1 turns a null pointer into a null QString, which is what the present lambdas pass as QString(). The captions and keys are all plain ASCII, so the conversion loses nothing. The trailing space in "Net Tools " and the ampersands in "&Help" and "E&xit" captions have to be copied exactly, since they are part of the text.

I leave the command ids as numbers. TrayCommands dispatches on them, so a private list of names here would be a second vocabulary that could drift from the dispatcher. Shared names would have to be declared where both sides include them, which is a separate piece of work. The same goes for most icon indexes. Only the value -1 gets a name, MenuIconNone, because it is the default of the icon field and the bookmark headers use it too.

One weak point of the layout is a table that starts with a Sub row. The walker's parent starts at 0, which means top level, so such a row would land at the top level without the owner-drawn mark. Each of the four tables starts with a Top row, so this does not arise now. I do not add a runtime check for a mistake that would show at once in the menu.

Tests already call BuildTrayMenu, RefreshMenus and m_frmSysTray_MenuClick directly, so indexes, keys and ids must stay as they are. A useful test compares the whole item list after a build: caption, data, parent, icon, key, enabled, owner-drawn and header style for each item. It should run once without plug-ins and once with one plug-in item, because the second case shows that the parents move with the items. A RefreshMenus afterwards should give the same list again.

@@ -5,7 +5,9 @@
  * closeEvent, TerminateHost, a failed start or the destructor. Hub messages for the core or for
  * all go through MsgDB_MessageBroadcasted. tmrTaskAni cycles four tray frames from IconBase, and
  * each NetDetect run ends in probeFinished, which moves IconBase and the tooltip. Menu rebuilds
- * asked for mid-build or while the menu is open wait in m_rebuildPending.
+ * asked for mid-build or while the menu is open wait in m_rebuildPending. The fixed part of the
+ * menu stands in the MenuRow tables; BuildTrayMenu adds the plug-ins' items and the bookmarks
+ * between them.
  */
 #include "host/shell/frmArdovan.h"
 
@@ -22,6 +24,7 @@
 #include "platform/ui/Prompts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include <QApplication>
@@ -38,6 +41,8 @@
 
 // Image-list index given to every plug-in item and to the separator that precedes them.
 constexpr int MenuIconPlugin = 31;
+// Stands for "no picture" where an item takes an image-list index.
+constexpr int MenuIconNone = -1;
 // With SideStripTwips at 255 this makes the side strip 255 / 15 = 17 pixels wide.
 constexpr int TwipsPerPixel = 15;
 
@@ -57,6 +62,101 @@
 private:
     bool m_on = true;
 };
+
+// One fixed item of the tray menu. A caption that begins with "-" is a header, "-" alone a
+// separator; both leave the fields after the caption at their defaults.
+struct MenuRow {
+    enum Level {
+        Top, // beside the side strip
+        Sub, // in the submenu of the nearest Top row above it
+    };
+
+    Level level;
+    const char* caption;
+    qint32 data = 0; // the command id handed to TrayCommands
+    int icon = MenuIconNone;
+    const char* key = nullptr;
+    bool enabled = true;
+};
+
+// The fixed menu in the order it is shown; every table starts with a Top row. BuildTrayMenu puts
+// the plug-ins' items after ExtrasRows and the bookmarks into the submenu of the last Top row of
+// InternetRows, which therefore has to stay last.
+constexpr MenuRow ExtrasRows[] = {
+    {MenuRow::Top, "-Extras"},
+    {MenuRow::Top, "Extras Manager", 1500, 31, "ExtrasMan"},
+};
+
+constexpr MenuRow InternetRows[] = {
+    {MenuRow::Top, "-Internet"},
+    {MenuRow::Top, "Email", 300, 0, "New"},
+    {MenuRow::Sub, "Check for new", 301, 15, nullptr, false},
+    {MenuRow::Sub, "Compose new", 302, 28, "mailto:"},
+    {MenuRow::Top, "BookMarks", 400, 12, "Bookmarks"},
+};
+
+constexpr MenuRow WirelessRows[] = {
+    {MenuRow::Top, "-"},
+    {MenuRow::Top, "-Wireless"},
+    {MenuRow::Top, "Net Tools ", 1300, MenuIconNone, "Network-Tools"},
+    {MenuRow::Sub, "Connections", 1301, 21},
+    {MenuRow::Sub, "IP table", 1302, 21},
+    {MenuRow::Sub, "Channel/Frequency", 1304, 21},
+    {MenuRow::Sub, "Link Quality", 1305, 21},
+    {MenuRow::Top, "-(Lindevar)"},
+    {MenuRow::Top, "Lindevar's APs", 1401, 2, "Access-Points"},
+    {MenuRow::Top, "Map of Lindevar", 1402, 2, "Access-Points2"},
+};
+
+constexpr MenuRow ProgramRows[] = {
+    {MenuRow::Top, "-"},
+    {MenuRow::Top, "&Help", 1100, 32, "Help"},
+    {MenuRow::Sub, "About", 1102},
+    {MenuRow::Sub, "Feedback", 1105},
+    {MenuRow::Sub, "-"},
+    {MenuRow::Sub, "Web Site (Internet)", 1103},
+    {MenuRow::Sub, "Web Site (Wireless)", 1104},
+    {MenuRow::Top, "&Settings", 1600, MenuIconNone, "Settings"},
+    {MenuRow::Top, "-"},
+    {MenuRow::Top, "Close", 1200, MenuIconNone, "Close"},
+    {MenuRow::Sub, "Exit Windows", 1201},
+    {MenuRow::Sub, "-Open windows"},
+    {MenuRow::Sub, "Minimize All", 1202},
+    {MenuRow::Sub, "Exit All", 1203, 7, "ExitAll"},
+    {MenuRow::Sub, "-Ardovan"},
+    {MenuRow::Sub, "E&xit Ardovan", 1204, 11, "Close"},
+    {MenuRow::Sub, "&Close Menu", 1205, MenuIconNone, "SMenu"},
+};
+
+// Top-level items draw beside the side strip, so each one is marked owner-drawn. Returns the new
+// item's index.
+int addTopItem(fSysTray& tray, const QString& caption, qint32 data, int icon,
+               const QString& key = QString(), bool enabled = true) {
+    const int index = tray.AddMenuItem(caption, false, data, 0, icon, false, enabled, key);
+    tray.setMenuOwnerDraw(index, true);
+    return index;
+}
+
+void addSubItem(fSysTray& tray, int parent, const QString& caption, qint32 data, int icon,
+                const QString& key = QString(), bool enabled = true, bool isDefault = false) {
+    tray.AddMenuItem(caption, isDefault, data, parent, icon, false, enabled, key);
+}
+
+// Adds the rows in order and returns the index of the last top-level item among them.
+template <std::size_t N>
+int addMenuRows(fSysTray& tray, const MenuRow (&rows)[N]) {
+    int parent = 0;
+    for (const MenuRow& row : rows) {
+        const QString caption = QString::fromLatin1(row.caption);
+        // A null key pointer gives a null string.
+        const QString key = QString::fromLatin1(row.key);
+        if (row.level == MenuRow::Top)
+            parent = addTopItem(tray, caption, row.data, row.icon, key, row.enabled);
+        else
+            addSubItem(tray, parent, caption, row.data, row.icon, key, row.enabled);
+    }
+    return parent;
+}
 
 } // namespace
 
@@ -369,14 +469,10 @@
     // Each BuildTrayMenu clears this flag, so the first plug-in item after a rebuild brings
     // exactly one separator with it.
     if (!PluginSeparatorAdded) {
-        const int sep = m_tray->AddMenuItem(QStringLiteral("-"), false, 0, 0, MenuIconPlugin, false,
-                                            true, QString());
-        m_tray->setMenuOwnerDraw(sep, true);
+        addTopItem(*m_tray, QStringLiteral("-"), 0, MenuIconPlugin);
         PluginSeparatorAdded = true;
     }
-    const int index = m_tray->AddMenuItem(caption, false, hub::MenuItemData(srcId, item), 0,
-                                          MenuIconPlugin, false, true, QString());
-    m_tray->setMenuOwnerDraw(index, true);
+    addTopItem(*m_tray, caption, hub::MenuItemData(srcId, item), MenuIconPlugin);
 }
 
 void frmArdovan::RefreshMenus() {
@@ -421,19 +517,7 @@
     }
     fSysTray& t = *m_tray;
 
-    // Top-level items draw beside the side strip.
-    auto top = [&t](const QString& caption, qint32 data, int icon, const QString& key) {
-        const int i = t.AddMenuItem(caption, false, data, 0, icon, false, true, key);
-        t.setMenuOwnerDraw(i, true);
-        return i;
-    };
-    auto sub = [&t](const QString& caption, qint32 data, int parent, int icon, bool enabled = true,
-                    const QString& key = QString(), bool isDefault = false) {
-        return t.AddMenuItem(caption, isDefault, data, parent, icon, false, enabled, key);
-    };
-
-    top(QStringLiteral("-Extras"), 0, -1, QString());
-    top(QStringLiteral("Extras Manager"), 1500, 31, QStringLiteral("ExtrasMan"));
+    addMenuRows(t, ExtrasRows);
 
     // Cleared before the request goes out, so the first plug-in answer adds the separator.
     PluginSeparatorAdded = false;
@@ -441,54 +525,23 @@
         db->broadcast(hub::HubMenuRequest, hub::HubAddressCore, hub::HubAddressAll,
                       QStringLiteral("Core"));
 
-    top(QStringLiteral("-Internet"), 0, -1, QString());
-    const int email = top(QStringLiteral("Email"), 300, 0, QStringLiteral("New"));
-    // Added disabled.
-    sub(QStringLiteral("Check for new"), 301, email, 15, false);
-    sub(QStringLiteral("Compose new"), 302, email, 28, true, QStringLiteral("mailto:"));
-    const int bookmarks = top(QStringLiteral("BookMarks"), 400, 12, QStringLiteral("Bookmarks"));
+    const int bookmarks = addMenuRows(t, InternetRows);
     t.setMenuHeaderStyle(0);
     // Every bookmark entry shares data 400 and is told apart by its address, passed as the key.
     // Headers and separators carry data 0 and no icon.
     for (const Bookmark& b : trayBookmarks()) {
         switch (b.kind) {
         case Bookmark::Kind::Entry:
-            sub(b.caption, 400, bookmarks, b.icon, true, b.address, b.isDefault);
+            addSubItem(t, bookmarks, b.caption, 400, b.icon, b.address, true, b.isDefault);
             break;
         case Bookmark::Kind::Header:
         case Bookmark::Kind::Separator:
-            sub(b.caption, 0, bookmarks, -1);
+            addSubItem(t, bookmarks, b.caption, 0, MenuIconNone);
             break;
         }
     }
-    top(QStringLiteral("-"), 0, -1, QString());
-    top(QStringLiteral("-Wireless"), 0, -1, QString());
-    const int tools = top(QStringLiteral("Net Tools "), 1300, -1, QStringLiteral("Network-Tools"));
-    sub(QStringLiteral("Connections"), 1301, tools, 21);
-    sub(QStringLiteral("IP table"), 1302, tools, 21);
-    sub(QStringLiteral("Channel/Frequency"), 1304, tools, 21);
-    sub(QStringLiteral("Link Quality"), 1305, tools, 21);
-    top(QStringLiteral("-(Lindevar)"), 0, -1, QString());
-    top(QStringLiteral("Lindevar's APs"), 1401, 2, QStringLiteral("Access-Points"));
-    top(QStringLiteral("Map of Lindevar"), 1402, 2, QStringLiteral("Access-Points2"));
-    top(QStringLiteral("-"), 0, -1, QString());
-    const int help = top(QStringLiteral("&Help"), 1100, 32, QStringLiteral("Help"));
-    sub(QStringLiteral("About"), 1102, help, -1);
-    sub(QStringLiteral("Feedback"), 1105, help, -1);
-    sub(QStringLiteral("-"), 0, help, -1);
-    sub(QStringLiteral("Web Site (Internet)"), 1103, help, -1);
-    sub(QStringLiteral("Web Site (Wireless)"), 1104, help, -1);
-    top(QStringLiteral("&Settings"), 1600, -1, QStringLiteral("Settings"));
-    top(QStringLiteral("-"), 0, -1, QString());
-    const int close = top(QStringLiteral("Close"), 1200, -1, QStringLiteral("Close"));
-    t.setMenuHeaderStyle(0);
-    sub(QStringLiteral("Exit Windows"), 1201, close, -1);
-    sub(QStringLiteral("-Open windows"), 0, close, -1);
-    sub(QStringLiteral("Minimize All"), 1202, close, -1);
-    sub(QStringLiteral("Exit All"), 1203, close, 7, true, QStringLiteral("ExitAll"));
-    sub(QStringLiteral("-Ardovan"), 0, close, -1);
-    sub(QStringLiteral("E&xit Ardovan"), 1204, close, 11, true, QStringLiteral("Close"));
-    sub(QStringLiteral("&Close Menu"), 1205, close, -1, true, QStringLiteral("SMenu"));
+    addMenuRows(t, WirelessRows);
+    addMenuRows(t, ProgramRows);
 
     m_building = false;
     // A refresh asked for during this build runs once more from the event loop, after the build
